The About box tests click the link only on a form that is not shown, while the tests that show the box modally never touch the link. A user can reach the link only while the box is open, so a link handler that also closed the box could go unnoticed. Please cover the link during a modal show: the box stays open after each click, whether or not the shell reports success, and the request is the same as on an unshown form. Enter, the OK button and the close command should still give their usual results after a click.

The link test calls SetLabels, clicks lblURL and inspects the single request that reaches the recording shell. It goes through the shell results 42, 2 and 0, but the form is never shown there. The closing test does show the form through ShowModal, yet its three rows are Enter, the OK button and the close command, and none of them clicks the link. The two halves of the box's behaviour are therefore checked apart, although in use they always occur together.

This matters because the handler behind the link runs inside a modal show, where anything that gives the form a modal result ends the show. Suppose the handler also called Close. TForm::Close only hides a form that is not shown modally, so the present link test still finds one request with the right verb, file and caption, and it passes. For the user, the box would vanish on the first click. I have no sign that the handler does this, but nothing here would report it if it did.

The new test drives the link from windows.onShowModal, the hook the closing test already uses to play the user. Inside the callback it clicks the link and then checks that f.Modal() is still true and that f.GetModalResult() is still mrNone. Those two checks have to be made inside the callback. When the callback returns without a result, the recording window system closes the form as its close command does, so ShowModal returns mrCancel whether the link left the box alone or had already cancelled it.

I click twice per show rather than once. The second click shows that the first one left the link working, and that each click makes its own request instead of only the first. The request count is compared with the click number straight after each click, so a missing or doubled request is reported at the click that caused it. That count is an ASSERT_EQ, because the next line reads shell.requests.back(), which needs a non-empty vector. Returning early from the callback is harmless, since the form is then simply closed.

The request itself should be the same in both situations, so I move the present field checks into a fixture helper, ExpectLinkRequest, and call it from both tests. The alternative is to repeat the checks of owner, verb, file, parameters, directory and show command in the new test, and the copies could then drift apart. The helper keeps the distinction between an empty string and a missing value for the parameters and the directory, along with the message that the file is never the design caption. The link test loses no check by this.

The owner needs some care. The helper compares request.owner with form->Handle(), and Handle makes the window on first use. During a modal show the window already exists, so I call the helper from inside the callback, where the comparison is certainly with the window on screen. After ShowModal returns, the window is probably only hidden and keeps its handle, but the test has no need to rely on that. I also record windows.windowsCreated before the clicks and compare it afterwards, so a click that made another window would be caught.

Take shell.result set to 0, which the link test treats as a failure. Under the present lines, a click on the unshown form yields one request for the given address, and nothing is said about a shown one. Under the new lines, the form is shown with the labels "Name", "Ver", "Author", "Copy" and "Url", and the link is clicked twice. The test expects two requests whose file is "Url", a modal result of mrNone after each click, and mrCancel from ShowModal once the callback has returned. The results 42 and 2 must give exactly the same outcome.

The closing table gets three more rows, in which the link is clicked before Enter, before the OK button and before the close command. I extend this table rather than write another test because the question is the same one: which result each way out gives. A new requests column states how many requests each row should cause, 0 for the present rows and 1 for the new ones. It proves that the link really was clicked in the new rows, and that the ordinary ways of closing never reach the shell.

For example, the row with the link followed by Enter expects mrOk and one request, while the row with the link followed by the close command expects mrCancel and one request. The second is the more telling of the two. Close keeps a modal result that was already given, so a handler that set mrOk would turn the expected mrCancel into mrOk. The row with Enter cannot show that, because the button hands over its own result anyway. This is another reason for the new test to look at the form directly after each click.

Two details in the closing loop have to follow. The recorded requests must be cleared for every row, otherwise the second row with a link click would count the first one's request as well. The comment there says that the form is shown three times and that the mrCancel of the last row proves an earlier mrOk does not linger. With six rows the count is wrong, so the comment now speaks of every row and of any mrCancel that follows an mrOk. The order of the rows keeps that property, since each close command comes after an OK.

In the link test for the unshown form I add one check, that GetModalResult is still mrNone after the click. A handler that set a result directly would leave it there even without a show, so this is a cheap way to catch that mistake in the simpler setting too. It complements the modal test and does not replace it, because a handler calling Close on an unshown form would probably leave no result behind.

All the new expectations rest on the declared behaviour of TForm and the recording window system, plus the assumption that the link handler only makes its shell request. The handler's own code is worth a quick look to confirm that. I leave the form and the platform doubles as they are, because the hook, the counters and the accessors needed here already exist. I also reuse the short texts "Name" to "Url" for the new test, since the request only has to carry back whatever address SetLabels was given.

@@ -15,7 +15,8 @@
 // SetLabels fills and places the labels, what the link asks of the shell and which result closes
 // it. A form is made for each test with the application as owner, and the recording window system
 // supplies text widths, so positions can be worked out exactly. SetLabels comes before the link
-// and closing checks, because the address opened is the one it was given.
+// and closing checks, because the address opened is the one it was given. The link is clicked on a
+// form that is not shown and also during a modal show, the only place where a user can reach it.
 class AboutFormTest : public DesignTest {
 protected:
     std::unique_ptr<TTavixAboutForm> form = std::make_unique<TTavixAboutForm>(&Application());
@@ -25,6 +26,20 @@
     void TearDown() override {
         form.reset();
         DesignTest::TearDown();
+    }
+
+    // What a click on the link asks of the shell, whether or not the form is shown. During a modal
+    // show, call it before the show ends, so that the owner is compared with the window on screen.
+    void ExpectLinkRequest(const platform::shell::testing::ShellRequest& request,
+                           const std::string& address) {
+        EXPECT_EQ(request.owner, form->Handle());
+        EXPECT_NE(request.owner, 0u);
+        EXPECT_EQ(request.verb, "open");
+        EXPECT_EQ(request.file, address) << "never the design caption";
+        // An empty string, not a missing value; the optional keeps the two apart.
+        EXPECT_EQ(request.parameters, std::optional<std::string>(""));
+        EXPECT_EQ(request.directory, std::optional<std::string>(""));
+        EXPECT_EQ(request.showCommand, 1);
     }
 
     // In the template's order, since the template test compares this list with Controls() index by
@@ -215,16 +230,35 @@
         shell.result = result;
         EXPECT_NO_THROW(form->lblURL->Click());
         ASSERT_EQ(shell.requests.size(), 1u);
-        const auto& request = shell.requests[0];
-        EXPECT_EQ(request.owner, form->Handle());
-        EXPECT_NE(request.owner, 0u);
-        EXPECT_EQ(request.verb, "open");
-        EXPECT_EQ(request.file, "https://given.example.org/") << "never the design caption";
-        // An empty string, not a missing value; the optional keeps the two apart.
-        EXPECT_EQ(request.parameters, std::optional<std::string>(""));
-        EXPECT_EQ(request.directory, std::optional<std::string>(""));
-        EXPECT_EQ(request.showCommand, 1);
+        ExpectLinkRequest(shell.requests[0], "https://given.example.org/");
+        EXPECT_EQ(form->GetModalResult(), mrNone);
         EXPECT_EQ(form->GetCaption(), "About TAccessDSNCreator v1.0.2");
+    }
+}
+
+TEST_F(AboutFormTest, TheLinkLeavesTheShownFormOpenWhateverTheShellAnswers) {
+    form->SetLabels("Name", "Ver", "Author", "Copy", "Url");
+    for (std::intptr_t result : {42, 2, 0}) {
+        SCOPED_TRACE(result);
+        shell.requests.clear();
+        shell.result = result;
+        // The form is checked inside the show: once the user is done without a result, the window
+        // system closes it, and mrCancel alone would not tell that from a link that closes it.
+        windows.onShowModal = [&](TForm& f) {
+            const int created = windows.windowsCreated;
+            // The second click shows that the first one left the link working.
+            for (std::size_t click = 1; click <= 2; ++click) {
+                SCOPED_TRACE(click);
+                EXPECT_NO_THROW(form->lblURL->Click());
+                EXPECT_TRUE(f.Modal());
+                EXPECT_EQ(f.GetModalResult(), mrNone);
+                ASSERT_EQ(shell.requests.size(), click);
+                ExpectLinkRequest(shell.requests.back(), "Url");
+            }
+            EXPECT_EQ(windows.windowsCreated, created);
+        };
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(shell.requests.size(), 2u) << "the user's clicks were made";
     }
 }
 
@@ -235,19 +269,41 @@
         const char* what;
         std::function<void(TTavixAboutForm&)> user;
         TModalResult result;
+        std::size_t requests;  // what reaches the shell meanwhile
     } cases[] = {
-        {"Enter", [](TTavixAboutForm& f) { f.DialogKey(nullptr); }, mrOk},
-        {"the OK button", [](TTavixAboutForm& f) { f.btnOK->Click(); }, mrOk},
-        {"the close command", [](TTavixAboutForm& f) { f.Close(); }, mrCancel},
+        {"Enter", [](TTavixAboutForm& f) { f.DialogKey(nullptr); }, mrOk, 0},
+        {"the OK button", [](TTavixAboutForm& f) { f.btnOK->Click(); }, mrOk, 0},
+        {"the close command", [](TTavixAboutForm& f) { f.Close(); }, mrCancel, 0},
+        // A click on the link beforehand changes none of the three results.
+        {"the link, then Enter",
+         [](TTavixAboutForm& f) {
+             f.lblURL->Click();
+             f.DialogKey(nullptr);
+         },
+         mrOk, 1},
+        {"the link, then the OK button",
+         [](TTavixAboutForm& f) {
+             f.lblURL->Click();
+             f.btnOK->Click();
+         },
+         mrOk, 1},
+        {"the link, then the close command",
+         [](TTavixAboutForm& f) {
+             f.lblURL->Click();
+             f.Close();
+         },
+         mrCancel, 1},
     };
     form->SetLabels("TAccessDSNCreator", "1.0.2", "me", "\xA9 me", "https://a.example.org/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         windows.onShowModal = [&](TForm& f) { c.user(dynamic_cast<TTavixAboutForm&>(f)); };
-        // The same form is shown three times, so the mrCancel of the last row also shows that an
-        // earlier mrOk does not linger.
+        shell.requests.clear();
+        // The same form is shown for every row, so an mrCancel that follows an mrOk also shows
+        // that the earlier result does not linger.
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_FALSE(form->Modal());
+        EXPECT_EQ(shell.requests.size(), c.requests);
     }
 }
 
